On Windows, a start can fail because another program, such as a virus scanner or the search index, briefly has a file open. Copying a world entry into the player's folder, putting it in place and removing a placed entry each give up at the first refusal, although the same step would succeed a moment later. Such a step should outlast a short hold, and waiting should not leave the player without the old folder meanwhile. A lasting refusal must still end in the same problem text after a short, bounded wait, and other failures must be reported at once.

On Windows, a folder cannot be renamed while a file inside it is open, and a file opened without the matching sharing flags refuses other programs. Programs that inspect new files, such as virus scanners and the search index, open a file just after it is written. This code writes many new files and then immediately renames the folder that holds them, so it invites exactly that collision.

Today each of these steps gets one chance. `Move` calls `MoveFileExW` once and returns a bool, and `PutInPlace` turns a false into a problem. `RemovePlacedWorldEntry` calls `fs::remove_all` once. `Record` opens `.world-copies` again for every copied file, so a scanner that looks at the record after one copy can make the next append fail with "cannot be written".

Take `PutInPlace` with fresh `.gfx-1` and place `gfx`, where both are folders and a scanner holds one file in `.gfx-1` for 120 ms. Under the present lines `gfx` moves to `.gfx-1.old`, and then the second move fails, typically with `ERROR_ACCESS_DENIED`. The old folder is moved back, and the caller gets a problem naming `gfx`. The launcher probably stops there, although the same call would have succeeded a fraction of a second later.

The remedy is to try again for a limited time, but only for errors that can pass by themselves. I put that in one template, `WhileHeld`, which calls an attempt returning a `std::error_code`. It returns on success, on any error that is not a hold, or once 2000 ms have gone by, and it sleeps 50 ms between tries. In the example above, the exchange succeeds at roughly the fourth try, about 150 ms in, and the result is "".

Windows has no error that means "held for a moment". A sharing violation is clear, but a folder with an open file inside reports access denied, which is also what a real lack of rights gives. I therefore accept that a lasting denial costs the full wait before it is reported. Two seconds is long enough for a scanner to finish with a file and short enough that a person still gets an answer.

I compare against `std::errc::permission_denied` rather than raw Windows codes, because the errors come from two sources. `MoveFileExW` gives system codes, while a failed stream open leaves its reason in `errno`. The portable condition covers both, and a sharing violation maps to it as well. I add `directory_not_empty` for removal, since a deleted file that someone still has open can stay in its folder until it is closed, and then the folder cannot go yet.

The most delicate case is the exchange of two folders. Simply retrying each rename would be wrong here. If the second rename had to wait, `place` would be missing for up to two seconds, and a game opening it in that time would find nothing. The existing comment accepts that it is missing for a moment, and the wait must not stretch that moment.

So I make the pair of renames one attempt, `Exchange`. When the fresh folder cannot be moved in, the old one goes back before the pause, and the next try starts from the beginning. While we sleep, `place` normally holds the old folder. The cost is two extra renames per failed try, which is small next to copying a folder.

Moving the old folder back deserves patience of its own, because a failure there leaves `place` missing. At present that rename is tried once and its result is ignored. I wrap it in `WhileHeld` too. If it is held for its whole 2000 ms, the outer limit has passed as well, since the outer clock started earlier, so the outer loop ends with the error of the second rename. If it fails for some other reason, the next try finds `place` missing and reports that instead, which is still a failure naming the same path.

The last rename, from the `.old` name back to `fresh`, gets its own wait. By then the new folder is in place, and a hold on the old one should not turn a good result into a problem. If it fails for good, the problem still names `from`, as now. The two simpler branches, a missing `place` and a file at `place`, use the same helper. The latter passes `MOVEFILE_REPLACE_EXISTING` through a new flags parameter of `Move`.

`Move` now returns an error code instead of a bool. A loop that sleeps and calls other functions before the message is built can no longer rely on `GetLastError()` still holding the right value. Taking the code right after the call and handing it to the two-argument `Problem` removes that dependency. The one-argument `Problem` keeps its meaning and uses the same small `LastError` helper.

For the copies, `OpenWhileHeld` wraps a stream's `open`. It clears `errno` first and returns nothing, because the existing checks on the stream already decide the message. A world file that does not exist sets `ENOENT`, which is not a hold, so "cannot be read" comes back at once. One that another program holds exclusively for 100 ms yields that same text today and is copied after the change. If the library leaves `errno` at zero, the loop simply ends after one try, which is today's behaviour.

The empty record of a new folder is also opened this way, and I close it before the loop, because the copies that follow append to it. A failure to open it goes unreported there, as it does now. Repeating `fs::remove_all` is harmless: a later call takes whatever the earlier one left, and a path that is already gone is no error.

A test on Windows should open a file inside the fresh folder without `FILE_SHARE_DELETE`, close it from another thread after some 300 ms, and expect `PutInPlace` to return "" with the new content at `place`. A second one should keep the handle open, expect a problem, and check that the old folder is still at `place` afterwards. A third should pass a missing world file to `PlaceWorldEntry` and check that it fails well within the 2000 ms. Callers need no change, since signatures and texts stay; they only see a lasting denial reported later.

@@ -4,6 +4,9 @@
 // world to the player. Each folder that holds copies keeps a record, .world-copies, of their
 // names and hashes: a copy is the launcher's while its bytes are as copied, so that a file a
 // player put in its place or changed is never taken for one.
+// Programs that look at new files (virus scanners, the search index) hold them open for a
+// moment, and Windows then refuses to open, rename or remove them or the folders they are in:
+// what places, replaces and removes copies tries again for a while before it gives up.
 #include "launcher/folder_system.h"
 #include "launcher/player_folder.h"
 
@@ -13,6 +16,7 @@
 #include "runtime/platform/windows/windows_text.h"
 #include "tools/cellpack/mods_manifest.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
@@ -31,14 +35,57 @@
 namespace {
 const wchar_t RECORD_NAME[] = L".world-copies";
 
+// How long a step is tried again while another program holds its files, and the pause between
+// two tries, in milliseconds.
+constexpr ULONGLONG HELD_WAIT = 2000;
+constexpr DWORD HELD_PAUSE = 50;
+
 std::string Problem(const fs::path& path, const std::error_code& error)
 {
     return ShownPath(Utf8Name(path)) + ": " + error.message();
 }
 
+std::error_code LastError()
+{
+    return std::error_code(int(GetLastError()), std::system_category());
+}
+
 std::string Problem(const fs::path& path)
 {
-    return Problem(path, std::error_code(int(GetLastError()), std::system_category()));
+    return Problem(path, LastError());
+}
+
+// Whether the error may pass by itself: a file that is open elsewhere, or a folder with such a
+// file in it. Windows gives the same error for a lasting lack of rights, so waiting needs an end.
+bool IsHeld(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::directory_not_empty;
+}
+
+// Calls attempt, which returns its error, until it succeeds, fails for a reason that does not
+// pass, or has been held up for HELD_WAIT. The error of the last call.
+template <typename Attempt>
+std::error_code WhileHeld(Attempt attempt)
+{
+    ULONGLONG start = GetTickCount64();
+    for (;;) {
+        std::error_code error = attempt();
+        if (!IsHeld(error) || GetTickCount64() - start >= HELD_WAIT)
+            return error;
+        Sleep(HELD_PAUSE);
+    }
+}
+
+// Opens the file stream, waiting while another program holds the file; the stream tells
+// whether it is open.
+template <typename Stream>
+void OpenWhileHeld(Stream& stream, const fs::path& path, std::ios::openmode mode)
+{
+    WhileHeld([&] {
+        errno = 0;
+        stream.open(path, mode);
+        return stream ? std::error_code() : std::error_code(errno, std::generic_category());
+    });
 }
 
 // The record of a folder: names of copies (UTF-8) and the hashes of their bytes. False when the
@@ -65,7 +112,9 @@
 {
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
-    std::ofstream file(copy.parent_path() / RECORD_NAME, std::ios::binary | std::ios::app);
+    // Opened anew for every copy, so a scanner may still be looking at it after the last one.
+    std::ofstream file;
+    OpenWhileHeld(file, copy.parent_path() / RECORD_NAME, std::ios::binary | std::ios::app);
     file << hex << '\t' << Utf8Name(copy.filename()) << '\n';
     file.close();
     return file ? ""
@@ -76,11 +125,13 @@
 std::string CopyWorldFile(const fs::path& from, const fs::path& to)
 {
     std::vector<uint8_t> bytes;
-    std::ifstream in(from, std::ios::binary);
+    std::ifstream in;
+    OpenWhileHeld(in, from, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     if (!in && !in.eof())
         return ShownPath(Utf8Name(from)) + ": cannot be read";
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::ofstream out;
+    OpenWhileHeld(out, to, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     if (!out)
@@ -98,7 +149,9 @@
     if (!fs::create_directory(to, error))
         return Problem(to, error);
     // An empty record: the folder is a copy even while nothing in it is.
-    std::ofstream(to / RECORD_NAME, std::ios::binary);
+    std::ofstream record;
+    OpenWhileHeld(record, to / RECORD_NAME, std::ios::binary);
+    record.close();
     for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
         std::string problem = CopyWorldEntry(entry.path(), to / entry.path().filename());
         if (!problem.empty())
@@ -131,9 +184,25 @@
     return copy != copies.end() && IsAsWritten(Utf8Name(path), copy->second);
 }
 
-bool Move(const fs::path& from, const fs::path& to)
-{
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+// Renames once, with MoveFileExW's flags besides writing through. The error, if any.
+std::error_code Move(const fs::path& from, const fs::path& to, DWORD flags = 0)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)
+               ? std::error_code()
+               : LastError();
+}
+
+// Tries once to move the folder at to aside and the folder from in its place. When from cannot
+// be moved, the old folder goes back, so that it stands at to between two tries.
+std::error_code Exchange(const fs::path& from, const fs::path& to, const fs::path& aside)
+{
+    std::error_code error = Move(to, aside);
+    if (error)
+        return error;
+    error = Move(from, to);
+    if (error)
+        WhileHeld([&] { return Move(aside, to); });
+    return error;
 }
 } // namespace
 
@@ -206,8 +275,12 @@
 
 std::string RemovePlacedWorldEntry(const std::string& path)
 {
-    std::error_code error;
-    fs::remove_all(Utf8Path(path), error);
+    // A later try takes what an earlier one had to leave.
+    std::error_code error = WhileHeld([&path] {
+        std::error_code failure;
+        fs::remove_all(Utf8Path(path), failure);
+        return failure;
+    });
     return error ? Problem(Utf8Path(path), error) : "";
 }
 
@@ -216,22 +289,21 @@
     fs::path from = Utf8Path(fresh), to = Utf8Path(place);
     std::error_code error;
     fs::file_status status = fs::symlink_status(to, error);
-    if (!fs::exists(status))
-        return Move(from, to) ? "" : Problem(to);
-    if (!fs::is_directory(status))
-        return MoveFileExW(from.c_str(), to.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? ""
-                   : Problem(to);
+    if (!fs::exists(status)) {
+        error = WhileHeld([&] { return Move(from, to); });
+        return error ? Problem(to, error) : "";
+    }
+    if (!fs::is_directory(status)) {
+        error = WhileHeld([&] { return Move(from, to, MOVEFILE_REPLACE_EXISTING); });
+        return error ? Problem(to, error) : "";
+    }
     // Windows renames no folder over another: the old one is moved aside first, and place is
-    // missing for a moment.
+    // missing for a moment. Both renames are tried again together, so that waiting for a held
+    // file does not make that moment longer.
     fs::path aside = Utf8Path(fresh + ".old");
-    if (!Move(to, aside))
-        return Problem(to);
-    if (!Move(from, to)) {
-        std::string problem = Problem(to);
-        Move(aside, to);
-        return problem;
-    }
-    return Move(aside, from) ? "" : Problem(from);
-}
+    error = WhileHeld([&] { return Exchange(from, to, aside); });
+    if (error)
+        return Problem(to, error);
+    error = WhileHeld([&] { return Move(aside, from); });
+    return error ? Problem(from, error) : "";
+}
